The stored pooling and mean benchmarks measure only one shape each: 3x3 windows at stride 2, and a mean over all positions of the image. A kernel that is slow on very large windows, or on means with few or no channels side by side, goes unnoticed. For int8 and int16, please also measure maximum and average pooling with one window over the whole 112x112 image, the mean of each row, and the mean across the channels of each pixel. Measure each as definition and as loops. Existing benchmarks must keep their names, order, work and item counts.

Today the shapes are fixed inside the benchmark bodies. `Pool` builds its axis as `{112, 3, 2, true}`, and `Mean` always reduces `112 * 112` positions with `outer` equal to 1 and `inner` equal to `kAdditionChannels`. Besides the op, the element type and `by_loops`, the only thing a registration can choose is the `StoredPooling` value, and `Mean` takes that parameter without even naming it. So the list holds six cases, and none of them can describe another shape.

That matters because the kernels run vector loops over channels, so their cost depends on how many channels lie side by side and how many elements go into each result. A 3x3 window adds at most nine pixels per output, so the cost of starting and finishing an output weighs heavily. One window over the whole image is the opposite: 12544 pixels go into each of 64 outputs, and the accumulation dominates. For means, the image case has 64 adjacent channels. A mean across the channels has an `inner` of 1, which leaves nothing to vectorise in that direction. That is the case I would most expect a kernel to handle badly.

The bodies therefore have to take the shape as arguments. `Pool` gets `window` and `stride` next to the pooling kind, and `Mean` gets `outer`, `reduced` and `inner` in place of the unused pooling kind. I considered writing separate functions for the new shapes, but they would repeat the timing loop and the choice between definition and loops, and the copies could drift apart. A small struct per op would name the fields, but the arguments are few, and those of `Mean` follow the order of the members of `StoredMeanCall`.

The registration lambda then has to forward arguments of different types for each op. Making its last parameter a pack, `auto... what`, is enough: `RegisterBenchmark` already accepts extra arguments and hands them to the function. Plain `int` literals in the list convert to `int64_t` when the function is called. `by_loops` stays last in both signatures, so the lambda can append it after the pack.

For the whole-image window I use window 112 at stride 112 with the existing `is_same` value of true. `PoolAxis::Outputs` then gives (112 + 111) / 112, which is 1, and nothing reaches beyond the image. Stride 1 would be wrong here, because it would give 112 overlapping outputs per axis and a far longer run. The output buffer of `Pool` has as many values as the input, which is more than either shape needs. The average also stays within the requirement on 32-bit sums: 12544 int16 elements are well below the 65535 that `MostSummands` allows.

The item count of `Pool` has to follow the window, since it contains a literal 9. For 3x3 at stride 2 it is 56 * 56 * 9 * 64, or 1806336 per iteration, and with `window * window` it is the same number. For the whole image, the new expression gives 1 * 1 * 12544 * 64, or 802816, which is exactly the number of input values. Keeping the 9 would report 576 items for that case and make its rate meaningless. The 3x3 count still includes the part of the last window that lies outside the image, as it does now, so old and new rates remain comparable.

For `Mean`, the output can no longer always be `kAdditionChannels` long. It needs `outer * inner` entries: 64 for the image, 112 * 64 = 7168 for the rows, and 12544 for the channels. Leaving it at 64 would let the other two cases write past the end of the vector. All three shapes multiply out to 802816 values, so the item count `kAdditionCount` stays correct, and I state that product as a requirement above the function. The scales and zero points do not change, and the new means sum fewer elements than the image mean does, so their sums are no larger.

The existing names and their relative order stay as they are, because the shared header says that benchmark names correspond to rows in `bench/run.py`. The new cases follow the existing ones of the same op and type. Whether that script needs rows for the new names, or simply ignores names it does not know, still has to be checked.

There are no assertions to extend here. What is worth confirming is that the binary lists 28 benchmarks, that the twelve old names are among them, and that one iteration of the 112x112 pooling reports 802816 items. A run under an address sanitizer would also confirm the size of the mean's output for rows and channels.

@@ -16,15 +16,16 @@
 namespace bitfold {
 namespace {
 
-// Windows of 3x3 at stride 2.
+// Square windows, `window` pixels a side, on an image of 112 x 112.
 template <typename T>
-void Pool(benchmark::State& state, StoredPooling pooling, bool by_loops) {
+void Pool(benchmark::State& state, StoredPooling pooling, int64_t window, int64_t stride,
+          bool by_loops) {
   // The input is kAdditionCount = 112 * 112 * 64 values, and the output buffer is sized to match
   // it.
   const std::vector<T> data = RandomIntegers<T>(kAdditionCount, -128, 127);
   std::vector<T> output(data.size());
-  // The same axis serves rows and columns: 112 positions, windows of 3, stride 2.
-  const PoolAxis side = {112, 3, 2, true};
+  // The same axis serves rows and columns, of which there are 112 each.
+  const PoolAxis side = {112, window, stride, true};
   // Pairs the pooling kind with the lowest and highest values of T.
   const StoredPoolMode mode = {pooling, std::numeric_limits<T>::min(),
                                std::numeric_limits<T>::max()};
@@ -35,20 +36,20 @@
     by_loops ? ComputeStoredPool(call, &workers) : DefineStoredPool(call);
     benchmark::ClobberMemory();
   }
-  // Counts every window element: outputs per row times outputs per column times 9 taps times 64
-  // channels.
-  state.SetItemsProcessed(state.iterations() * side.Outputs() * side.Outputs() * 9 *
+  // Counts every window element: outputs per row times outputs per column times the taps of a
+  // window times 64 channels.
+  state.SetItemsProcessed(state.iterations() * side.Outputs() * side.Outputs() * window * window *
                           kAdditionChannels);
 }
 
-// Averages each channel over all 112 * 112 positions into one value, so the output has
-// kAdditionChannels entries.
+// Averages [outer, reduced, inner] to [outer, inner]. Requires that the product of the three is
+// kAdditionCount, the number of input values.
 template <typename T>
-void Mean(benchmark::State& state, StoredPooling, bool by_loops) {
+void Mean(benchmark::State& state, int64_t outer, int64_t reduced, int64_t inner, bool by_loops) {
   const std::vector<T> data = RandomIntegers<T>(kAdditionCount, -128, 127);
-  std::vector<T> output(kAdditionChannels);
-  const StoredMeanCall<T> call = {data.data(),       output.data(), 1,         112 * 112,
-                                  kAdditionChannels, {0.05F, 0},    {0.04F, 0}};
+  std::vector<T> output(static_cast<size_t>(outer * inner));
+  const StoredMeanCall<T> call = {data.data(), output.data(), outer,      reduced,
+                                  inner,       {0.05F, 0},    {0.04F, 0}};
   CallingThread workers;
   for (auto _ : state) {
     by_loops ? ComputeStoredMean(call, &workers) : DefineStoredMean(call);
@@ -58,20 +59,28 @@
   state.SetItemsProcessed(state.iterations() * kAdditionCount);
 }
 
-// Twelve benchmarks: six cases, each as definition and as loops. The names carry their op, since
-// Pool and Mean share this list.
+// Twenty-eight benchmarks: fourteen cases, each as definition and as loops. The names carry their
+// op, since Pool and Mean share this list; `what` are the arguments of either before by_loops.
 bool Register() {
   for (const bool by_loops : {false, true}) {
-    const auto add = [&](const std::string& name, auto* run, StoredPooling pooling) {
-      benchmark::RegisterBenchmark((name + (by_loops ? " loops" : "")).c_str(), run, pooling,
+    const auto add = [&](const std::string& name, auto* run, auto... what) {
+      benchmark::RegisterBenchmark((name + (by_loops ? " loops" : "")).c_str(), run, what...,
                                    by_loops);
     };
-    add("HStoredPool/int8/max 3x3", Pool<int8_t>, StoredPooling::kMax);
-    add("HStoredPool/int8/average 3x3", Pool<int8_t>, StoredPooling::kAverage);
-    add("HStoredPool/int16/max 3x3", Pool<int16_t>, StoredPooling::kMax);
-    add("HStoredPool/int16/average 3x3", Pool<int16_t>, StoredPooling::kAverage);
-    add("HStoredMean/int8/of an image", Mean<int8_t>, StoredPooling::kAverage);
-    add("HStoredMean/int16/of an image", Mean<int16_t>, StoredPooling::kAverage);
+    add("HStoredPool/int8/max 3x3", Pool<int8_t>, StoredPooling::kMax, 3, 2);
+    add("HStoredPool/int8/average 3x3", Pool<int8_t>, StoredPooling::kAverage, 3, 2);
+    add("HStoredPool/int8/max 112x112", Pool<int8_t>, StoredPooling::kMax, 112, 112);
+    add("HStoredPool/int8/average 112x112", Pool<int8_t>, StoredPooling::kAverage, 112, 112);
+    add("HStoredPool/int16/max 3x3", Pool<int16_t>, StoredPooling::kMax, 3, 2);
+    add("HStoredPool/int16/average 3x3", Pool<int16_t>, StoredPooling::kAverage, 3, 2);
+    add("HStoredPool/int16/max 112x112", Pool<int16_t>, StoredPooling::kMax, 112, 112);
+    add("HStoredPool/int16/average 112x112", Pool<int16_t>, StoredPooling::kAverage, 112, 112);
+    add("HStoredMean/int8/of an image", Mean<int8_t>, 1, 112 * 112, kAdditionChannels);
+    add("HStoredMean/int8/of rows", Mean<int8_t>, 112, 112, kAdditionChannels);
+    add("HStoredMean/int8/of channels", Mean<int8_t>, 112 * 112, kAdditionChannels, 1);
+    add("HStoredMean/int16/of an image", Mean<int16_t>, 1, 112 * 112, kAdditionChannels);
+    add("HStoredMean/int16/of rows", Mean<int16_t>, 112, 112, kAdditionChannels);
+    add("HStoredMean/int16/of channels", Mean<int16_t>, 112 * 112, kAdditionChannels, 1);
   }
   return true;
 }
